The autocomplete probe takes a storefront and a day, but its tests run it only in "us" and on one fixed day. A probe that ignored either argument, or that mixed up the suggestion answers kept for two storefronts, would still pass. Popularity evidence is compared per storefront and per day, so such a mistake would quietly give wrong figures. Let the probe tests run in other storefronts and on other days. Pin down that a probe's calls all belong to its own storefront, that kept answers stay apart with their own ages, and that evidence carries the given day. The program itself must not change.

The fixture's `probe` helper calls `probeAutocomplete` with two arguments nailed down: the day is always `kDay` and the storefront is always "us". A case can choose the search and the cancellation token, and nothing else. Yet the function under test takes the day and the storefront as real inputs. The evidence it returns describes one search in one storefront on one day, so both inputs matter to whoever reads it.

The gap is easy to see with a wrong implementation in mind. If `probeAutocomplete` passed a literal "us" to the client, or wrote "2026-03-01" into the evidence, a test that goes through this helper could not notice. The value expected and the value hard-wired would be the same. I therefore want at least one storefront and one day that differ from the defaults, and cases that would come out differently if either were dropped on the way.

The suggestion cache makes the storefront more than a pass-through. `ReusesSuggestionAnswersForTwoWeeks` writes its entries under "us-" followed by `cacheFileKey({"us", prefix})`, so the storefront is in the file name and again in the hashed parts. If two storefronts ever shared an entry, a probe in one would report positions from the other's list. Nothing would fail; the numbers would just be wrong for as long as the entry was kept.

I considered adding the storefront and the day as further default parameters of `probe`. The token already sits second, so a case about storefronts would have to write an empty token before the value it cares about. Moving the token would disturb the cases that pass it. A second helper, `probeIn`, with the storefront first, reads better: `probeIn("de", "xy")`. `probe` keeps its signature and forwards "us" and `kDay`, so existing cases mean exactly what they mean today.

The two-week case needs a small change as well, because its cache setup spells "us" out six times in two different shapes. A case with two storefronts would repeat all of that once more. I move the setup into a fixture helper, `cacheAnswer`, which takes the storefront, the prefix and the age in days. It writes the same `["cached"]` body to the same "hints" bucket and dates the file by days times 86400, so 13 and 15 days give the same ages in seconds as before.

That case keeps its checks. With "x" cached 13 days ago and "z" cached 15 days ago, `probe("xy").nFull` is 1 under the present lines and stays 1 under the new ones. The cached list still has a single entry, and that entry is not "xy". The search "zy" still has to go to the server. Only the setup becomes shorter, and the expectations stay as they are.

The first storefront case puts that helper to work. The server lists "xbox" and "xy" for "x", "us" holds a 13-day-old answer for it, "de" holds a 15-day-old one and "fr" holds none. Probing "xy" in "de" and in "fr" must reach the server, so `posFull` is 1 in each and "x" is asked twice. A probe in "us" then still reads its own entry, with `nFull` 1 and no position, although two newer answers for the same prefix exist by then.

With the present fixture the only thing that can be written is `probe("xy")`, which gives `nFull` 1 from the "us" entry whatever the other storefronts hold. `probeIn("de", "xy")` gives `nFull` 2 and `posFull` 1 for the very same search. This difference is what the case is for. A final "de" probe must add no third request, which shows that the fresh answer replaced the outdated one for that storefront.

One prefix is not enough, because a probe of several words makes calls for different reasons: the prefix one character short, the first word, the first word with a space, and the halving. Each of these could lose the storefront on its own. I use "cat game", whose calls are "cat gam", "cat", "cat " and "ca". The halving starts between 1 and 7, so it tries length 4, then 2, then 3, and two of those prefixes are already answered by the word calls.

In "de" the lists put the search at 0 for "cat gam", at 1 for "cat" and at 2 for "cat ", while "ca" does not list it. That gives a `minPrefix` of 3 and a `posMin` of 1. Then I give the fake server different lists and probe in "us", where "cat" no longer lists the search but "cat " does at index 1. There `minPrefix` is 4 and `posWord` is absent. The two results differ in several fields, so a mix-up shows in the evidence as well as in the calls.

Replacing the lists on one fake server is the simplest way to have two storefronts answer differently. The service helper takes lists by prefix and knows nothing of storefronts, and a later route for the same path replaces the earlier one. I do not want to teach that shared helper about storefronts for this. The log of calls closes the gap: if one call had gone out as "us" during the "de" probe, the later "us" probe would find it kept and the second run of four prefixes would be incomplete.

After both probes I repeat them and expect the same evidence and the same eight calls. This is where the kept answers matter most, since by then the server only has the "us" lists. If the repeated "de" probe read anything but the list for "ca" from the server or from the other storefront, its positions would change. I do rely on the client naming entries for "de" the way it names those for "us", which is probably so, but this case needs only that they are distinct.

For the day, a two-character search is enough. `probe("ab")` is dated `kDay`, and the same search on "2026-03-02" must give the same evidence with only the date changed. Both come from one request for "a", because the answer is kept, so the case also shows that the date follows the argument and not the moment the answer was fetched. A search of one character is answered without any call and probably takes another way out, so I check its date too.

None of this touches the program, and I expect the new cases to hold as it stands, since they follow from what the probe and the cache promise. I leave cancellation and failures alone, because neither depends on the storefront or the day. The comment at the top of the tests should say what the defaults are and that answers are kept apart, so that a reader of a plain `probe` call knows which storefront and day it means.

@@ -4,7 +4,9 @@
  * there, halves its way down to the shortest prefix that still lists it. A search of several words
  * also asks for its first word, with and without a space after it. The fake server must have its
  * suggestions before a probe runs, and the prefixes it was asked for show the exact calls.
- * Positions count from zero, and an absent position means the search was not listed.
+ * Positions count from zero, and an absent position means the search was not listed. Probes run in
+ * the "us" storefront on one fixed day unless a case names others, and suggestion answers are kept
+ * for each storefront apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,21 @@
 class AutocompleteProbeTest : public test::AppStoreClientTest {
 protected:
     PopularitySignals probe(const QString& search, CancellationToken token = {}) {
-        return runVirtual(probeAutocomplete(search, kDay, client.get(), "us", token));
+        return probeIn("us", search, kDay, token);
+    }
+
+    // The same in a storefront, and on a day, of the case's choice.
+    PopularitySignals probeIn(const QString& storefront, const QString& search,
+                              const QString& day = kDay, CancellationToken token = {}) {
+        return runVirtual(probeAutocomplete(search, day, client.get(), storefront, token));
+    }
+
+    // Keeps a suggestion answer of that age for the prefix in the storefront. Its one entry is
+    // "cached", so no search probed here is listed in it.
+    void cacheAnswer(const QString& storefront, const QString& prefix, int ageDays) {
+        const QString key = storefront + QLatin1Char('-') + cacheFileKey({storefront, prefix});
+        cache->write(R"(["cached"])", "hints", key);
+        ageFile("hints", key, ageDays * 86400.0);
     }
 };
 
@@ -44,6 +60,20 @@
         EXPECT_EQ(probe(q(search)), expected);
     }
     EXPECT_TRUE(askedPrefixes(server).isEmpty());
+}
+
+TEST_F(AutocompleteProbeTest, DatesTheEvidenceWithTheDayItIsGiven) {
+    const QString nextDay = QStringLiteral("2026-03-02");
+    test::serveSuggestions(server, {{"a", words({"ab"})}});
+    const PopularitySignals first = probe("ab");
+    EXPECT_EQ(first.date, kDay);
+    // The second probe reads the answer kept by the first, so nothing but the date differs.
+    PopularitySignals expected = first;
+    expected.date = nextDay;
+    EXPECT_EQ(probeIn("us", "ab", nextDay), expected);
+    EXPECT_EQ(askedPrefixes(server), words({"a"}));
+    // A search too short to ask anything is dated the same way.
+    EXPECT_EQ(probeIn("us", "a", nextDay).date, nextDay);
 }
 
 TEST_F(AutocompleteProbeTest, TwoCharactersNeedOnlyTheOneShortPrefix) {
@@ -63,20 +93,36 @@
 
 TEST_F(AutocompleteProbeTest, ReusesSuggestionAnswersForTwoWeeks) {
     test::serveSuggestions(server, {{"x", words({"xy"})}, {"z", words({"zy"})}});
-    for (const char* prefix : {"x", "z"}) {
-        cache->write(R"(["cached"])", "hints",
-                     QStringLiteral("us-") + cacheFileKey({"us", prefix}));
-    }
-    // Ages are in seconds, 86400 to a day, so the answers lie a day on either side of the two-week
-    // limit.
-    ageFile("hints", QStringLiteral("us-") + cacheFileKey({"us", "x"}), 13 * 86400.0);
-    ageFile("hints", QStringLiteral("us-") + cacheFileKey({"us", "z"}), 15 * 86400.0);
+    // The answers lie a day on either side of the two-week limit.
+    cacheAnswer("us", "x", 13);
+    cacheAnswer("us", "z", 15);
     // The cached list has one entry, which is not "xy", hence a count of 1 and no position. For
     // "zy" the cached answer is too old, so the server is asked and its list puts the search at 0.
     EXPECT_EQ(probe("xy").nFull, 1);
     EXPECT_FALSE(probe("xy").posFull);
     EXPECT_EQ(probe("zy").posFull, 0);
     EXPECT_EQ(askedPrefixes(server), words({"z"}));
+}
+
+TEST_F(AutocompleteProbeTest, AnAnswerKeptForOneStorefrontServesNoOther) {
+    test::serveSuggestions(server, {{"x", words({"xbox", "xy"})}});
+    cacheAnswer("us", "x", 13);
+    cacheAnswer("de", "x", 15);
+    // The answer for "de" is too old and "fr" has none, so both ask the server, whatever "us" has.
+    for (const char* storefront : {"de", "fr"}) {
+        SCOPED_TRACE(storefront);
+        const PopularitySignals evidence = probeIn(storefront, "xy");
+        EXPECT_EQ(evidence.posFull, 1);
+        EXPECT_EQ(evidence.nFull, 2);
+    }
+    EXPECT_EQ(askedPrefixes(server), words({"x", "x"}));
+    // The newer answers of the others do not replace the one for "us".
+    const PopularitySignals evidence = probe("xy");
+    EXPECT_EQ(evidence.nFull, 1);
+    EXPECT_FALSE(evidence.posFull);
+    // "de" now has a fresh answer of its own.
+    EXPECT_EQ(probeIn("de", "xy").posFull, 1);
+    EXPECT_EQ(askedPrefixes(server), words({"x", "x"}));
 }
 
 TEST_F(AutocompleteProbeTest, HalvesTowardsTheShortestSuggestingPrefix) {
@@ -137,6 +183,47 @@
     EXPECT_FALSE(evidence.posWordSpace);
 }
 
+TEST_F(AutocompleteProbeTest, EveryCallOfAProbeBelongsToItsStorefront) {
+    // The halving tries lengths 4, 2 and 3. The calls for the first word have answered 4 and 3.
+    const QStringList calls = words({"cat gam", "cat", "cat ", "ca"});
+    test::serveSuggestions(server, {{"cat gam", words({"cat game"})},
+                                    {"cat", words({"cats", "cat game"})},
+                                    {"cat ", words({"cat food", "cat toys", "cat game"})},
+                                    {"ca", words({"car"})}});
+    PopularitySignals german;
+    german.term = "cat game";
+    german.minPrefix = 3;
+    german.posMin = 1;
+    german.posFull = 0;
+    german.nFull = 1;
+    german.posWord = 1;
+    german.posWordSpace = 2;
+    german.date = kDay;
+    EXPECT_EQ(probeIn("de", "cat game"), german);
+    EXPECT_EQ(askedPrefixes(server), calls);
+
+    // Other lists for the other storefront: "cat" no longer lists the search, "cat " does.
+    test::serveSuggestions(server, {{"cat gam", words({"cat games", "cat game"})},
+                                    {"cat", words({"cats"})},
+                                    {"cat ", words({"cat games", "cat game"})},
+                                    {"ca", words({"car"})}});
+    PopularitySignals american;
+    american.term = "cat game";
+    american.minPrefix = 4;
+    american.posMin = 1;
+    american.posFull = 1;
+    american.nFull = 2;
+    american.posWordSpace = 1;
+    american.date = kDay;
+    EXPECT_EQ(probeIn("us", "cat game"), american);
+    EXPECT_EQ(askedPrefixes(server), calls + calls);
+
+    // Asked again, each storefront is answered from what was kept for it.
+    EXPECT_EQ(probeIn("de", "cat game"), german);
+    EXPECT_EQ(probeIn("us", "cat game"), american);
+    EXPECT_EQ(askedPrefixes(server), calls + calls);
+}
+
 TEST_F(AutocompleteProbeTest, AFailedCallEndsTheProbeWithItsError) {
     // The last argument names the prefixes that the server fails on, here the first word with its
     // space.
